A glide can run past its target and then scroll back. This happens when the scroll settings change in mid-glide: if the response time gets longer, or a smaller queue limit cuts the remaining distance, the axis still has the velocity of the old, faster glide. The user sees the content overshoot and then creep in the wrong direction. Please let such a glide brake smoothly, without a jump in speed, so that it comes to rest on the queued distance from one side. A limit of zero should stop the axis immediately. Glides whose settings stay constant must move as they do today.

The step in `advance` is the closed-form solution of a critically damped spring, with `omega` taken as `1.0 / responseTime`. The term that decides the shape of the path is `k = omega * r - v`. While `k` has the sign of `r` or is zero, `r + k * deltaTimeSeconds` keeps the sign of `r` and the axis approaches its target from one side. When `v` is larger than `omega * r`, `k` points the other way, the sum changes sign after enough time, and the remaining distance goes through zero.

With a constant response time and a glide that starts from velocity zero, this does not occur. Working the formulas through, `omega * nextR - nextV` equals `decay * k`, so `k` shrinks but keeps its sign. The trouble starts when something changes the relation between distance and velocity from outside. A longer response time lowers `omega`, and the clamp at the end of `add` can cut `remainingDistance` while `velocity` stays as it was. `ScrollEngine` passes a response time held in a member and a computed queue limit, so both can probably change while a glide is running, although I still have to check when they do.

Take a remaining distance of 10 pixels, a velocity of 500 pixels per second and a response time that is now 0.1 seconds. Then `omega` is 10 and `k` is -400. A step of 0.05 seconds gives `nextR` = 0.6065 * (10 - 20), about -6.07, so `advance` returns about 16.07 pixels although only 10 were queued. If the glide goes on, it is about 11.5 pixels past the target after 0.125 seconds and then returns with negative distances. The total still adds up, but the user sees scrolling in the wrong direction.

One remedy is to detect the crossing and stop there, but then the axis halts dead at a considerable speed. Another is to cap `v` at `omega * r`, which in the example drops the speed from 500 to 100 at once. I prefer to keep the velocity and make the spring stiffer, by just as much as it needs to brake in the distance that is left. That rate is `v / r`, because it is the value of `omega` for which `k` becomes zero. The path is then a plain exponential approach that starts at the current speed.

This choice also preserves the independence from the frame rate. With `k` at zero, distance and velocity are multiplied by the same `decay`, so their ratio, and therefore the braking rate, is the same in the next step. Two half steps land where one whole step does, apart from rounding. In the example the braking rate is 50, `decay` for 0.05 seconds is about 0.0821, and the step returns about 9.18 pixels with 0.82 left. The next step of the same length returns about 0.75, still in the same direction.

The braking rate should apply only when it exceeds the requested one. For 10 pixels at 100 pixels per second with a response time of 0.04 seconds, the braking rate is 10 and the requested rate is 25. The calculation therefore uses the same `omega` and the same `k` of 150 as now, and a step of 0.02 seconds returns about 2.11 pixels either way. If the velocity points away from the target, the quotient is negative and the requested rate wins as well.

Two numerical details need care. A tiny remaining distance can make `v / r` overflow to infinity, and infinity times a `k` of zero would give NaN in `nextV`. I therefore limit the rate to the largest finite double, for which `decay` is zero at ordinary frame lengths, and the existing settle branch then hands out the rest. I also set `k` to exactly zero while braking instead of computing it, so that rounding cannot leave a small remainder with the wrong sign.

A queue limit of zero is the extreme case of the cut. With 30 pixels left at 400 pixels per second, `add(5.0, 0.0)` currently sets the distance to zero but keeps the velocity. The next step of 0.016 seconds at a response time of 0.04 then travels about 4.3 pixels that nobody queued. No distance remains to brake over, so `add` should clear the velocity too, and the axis is then at rest immediately. `scale` needs no new logic, because it multiplies distance and velocity by the same factor and so keeps their ratio; a short comment there is worthwhile, since braking now relies on that.

Tests should lengthen the response time in mid-glide and assert that the returned distances keep their sign and add up to the queued amount. A second test should do the same after an `add` with a smaller limit, and a third should compare one braking step with two half steps within a small tolerance. The zero limit deserves a check through `isAtRest()`. A glide with a constant response time should still give the values of the plain spring formula, which guards against the braking rate taking effect where it is not needed.

@@ -14,6 +14,16 @@
 // nothing is gained or lost.
 constexpr double wholePixelTolerance = 1e-6;
 
+// The spring rate (1 / response time) at which a glide keeps its present velocity and still comes to
+// rest on its target from one side. A spring slower than this runs past the target and comes back,
+// which happens when the response time grows or the queue is cut while the axis is moving. Negative
+// when the velocity points away from the target: such a motion needs no braking.
+double brakingRate(double remainingDistance, double velocity) {
+    // Kept finite: next to no distance left means stopping within the step, not an infinite rate
+    // that would turn the products below into NaN.
+    return std::min(velocity / remainingDistance, std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 void ScrollAxisDynamics::add(double distancePixels, double queueLimitPixels) {
@@ -28,6 +38,8 @@
     // max/min rather than std::clamp: a negative or NaN limit must not be undefined behaviour.
     const double limit = std::fabs(queueLimitPixels);
     remainingDistance = std::min(std::max(remainingDistance + distancePixels, -limit), limit);
+    // A limit of zero leaves no distance to brake over, so the axis rests at once.
+    if (remainingDistance == 0.0) velocity = 0.0;
 }
 
 double ScrollAxisDynamics::advance(double deltaTimeSeconds, double responseTimeSeconds) {
@@ -39,11 +51,18 @@
         std::isfinite(responseTimeSeconds) && responseTimeSeconds > minimumResponseTimeSeconds
             ? responseTimeSeconds
             : minimumResponseTimeSeconds;
-    const double omega = 1.0 / responseTime;
-    const double decay = std::exp(-omega * deltaTimeSeconds);
     const double r = remainingDistance;
     const double v = velocity;
-    const double k = omega * r - v;
+    // An axis too fast for the requested response time gets a stiffer spring, just stiff enough to
+    // brake in the distance left. Distance and velocity then decay together, so the rate stays the
+    // same from step to step and the path still does not depend on the frame rate.
+    const double requestedRate = 1.0 / responseTime;
+    const double neededRate = brakingRate(r, v);
+    const bool braking = neededRate > requestedRate;
+    const double omega = braking ? neededRate : requestedRate;
+    const double decay = std::exp(-omega * deltaTimeSeconds);
+    // Zero by definition while braking; set outright so that rounding cannot give it a sign.
+    const double k = braking ? 0.0 : omega * r - v;
     const double nextR = decay * (r + k * deltaTimeSeconds);
     const double nextV = decay * (v + omega * k * deltaTimeSeconds);
     if (std::fabs(nextR) < settleDistancePixels &&
@@ -71,6 +90,7 @@
 }
 
 void ScrollAxisDynamics::scale(double factor) {
+    // Distance and velocity keep their ratio, so a glide that is braking goes on at the same rate.
     remainingDistance *= factor;
     velocity *= factor;
     fractionalPixels *= factor;
